When a drag starts from a control that has no widget of its own and lies on a picture box, the grey ring appears in the wrong place. It is drawn as if the control lay directly on the window, so it is off by the box's position and stays off by that distance as the pointer moves. The ring should start exactly over the dragged control, however deeply its container is nested, and keep its place under the pointer. Drags of controls that have their own widget, and the point handed to the drop target, must stay as they are.

The fault is in how begin works out where the source is. If source.widget() is set, begin maps the widget's origin to the window with mapTo, and that is correct at any nesting depth. If there is no widget, it takes source.pixelRect().topLeft() and treats the result as a window position.

That second case mixes two coordinate systems. pixelRect gives the rectangle in pixels within the control's container, and the container may be a picture box's surface instead of the window's. Only when the container is the window's surface do the two systems agree, so the mistake stays hidden for a label or image that lies directly on the window.

The error reaches two results, because sourceTopLeft is used twice. It sets the ring's rectangle, so the ring first appears in the wrong spot. It is also subtracted from the press position to give grabOffset_, which move later subtracts from the pointer, so the ring keeps the same error for the whole drag. Correcting only the rectangle would make the ring jump at the first pointer movement, so both values have to come from the corrected position.

Take a box at (100, 80) in the window with a label at (10, 12) inside it, 60 by 20 pixels, and a press at window point (115, 97). Today sourceTopLeft is (10, 12), so the ring appears at (10, 12) near the window's corner and grabOffset_ is (105, 85). If the pointer then goes to (145, 97), the ring lands at (40, 12). With the container taken into account the top-left is (110, 92) and grabOffset_ is (5, 5). The ring then starts on the label and moves to (140, 92), which is the label's position shifted by the same 30 pixels as the pointer.

drop already gets this right for its target. Without a widget it goes through target->container()->mapToGlobal, so the container's position is included. The file therefore answers the same question, where a control lies, in two ways, and only one of them holds for nested controls. That difference is the real cause, and I want a single answer that both functions use.

I put it in a small function in the anonymous namespace, rectInWindow, which takes a control and the window and returns the control's rectangle in window pixels. Returning the whole rectangle suits begin, because the ring needs the size as well as the position, and drop simply takes the top-left. It needs nothing beyond the public members of Control and QWidget, so the class declaration does not change.

I could instead replace the one wrong branch in begin with a container mapping and leave drop alone. That would cure the symptom, but the two functions would still spell out the same rule separately, which is how they came to disagree. Another choice is to parent the ring to the source's container, where pixelRect would be right as it stands. That would clip the ring at the box's edge, though, and the ring has to travel over the whole window.

For a control with its own widget, rectInWindow makes the same mapTo call that begin makes now and takes the size from pixelRect as before, so the ring's start and grabOffset_ keep their values. For a drawn control directly on the window, mapTo from the window's surface to itself returns the point unchanged, provided window() is that surface, which it probably is. The tests that compare the ring's size and its offset from pixelRect for a Picture1 member should therefore still hold.

Nesting deeper than one level needs no extra code, since mapTo walks up through every parent until it reaches the window. A drawn control without a container is probably not something a loaded form produces. begin accepts one today, however, by using pixelRect as it is, and I keep that fallback so that this call does not start to dereference a null pointer.

In drop I convert the rectangle's top-left with window.mapToGlobal and leave the subtraction and the twips conversion alone. The origin is the same screen point as before, because going through the window only splits the same translation into two steps. With a drop at window point (118, 95) on the label from the example, at is (8, 3) before and after, which is 120 and 45 twips at 96 dpi. I could have mapped the pointer into the window instead, but staying in global pixels keeps the existing expression for at and avoids any question of rounding on a fractionally scaled screen.

The usual source is a box in automatic drag mode, which normally has its own widget, so this path is probably rare in everyday use. begin still takes any Control, and its second branch exists precisely for one without a widget. Control::windowed also allows for a control that has not made its window yet, and such a source would go through the same branch. The result there should be right rather than right only on the window itself.

A test should put a drawn control on a picture box that is not at the window's origin, call begin with a press inside the control, and expect outlineRect to equal the control's rectangle shifted by the box's position. It should then call move with a shifted pointer and expect the ring to shift by the same amount, which covers grabOffset_. A second case with a box inside a box would pin down the nesting, and a drop onto a drawn control in a box would guard the twips that the handler receives.

@@ -4,6 +4,10 @@
  * ring and gives the control under the pointer a drag-drop event, with the point in twips relative
  * to that control. The ring is a single child widget of the window, made on the first drag and
  * reused. Only the source pointer marks a drag as under way.
+ *
+ * A control knows its place only within its container, which may be a picture box, while the ring
+ * lies on the window. rectInWindow turns the one into the other, for the source of a drag and for
+ * the target of a drop alike.
  */
 #include "AutoDrag.h"
 
@@ -31,6 +35,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+    // r is in window pixels, as the frame is a child of the window and not of the dragged control's
+    // container.
     // The mask is the rectangle minus its inner part, which leaves a 2-pixel frame. Only that ring
     // covers the window.
     void place(const QRect& r) {
@@ -49,6 +55,20 @@
     }
 };
 
+// The rectangle of a control in window pixels, however deeply its container is nested.
+QRect rectInWindow(const Control& control, const QWidget& window) {
+    const QRect inContainer = control.pixelRect();
+    // A control with a widget of its own lies where that widget lies.
+    if (const QWidget* own = control.widget())
+        return QRect(own->mapTo(&window, QPoint()), inContainer.size());
+    // Any other control is drawn on its container's surface, and pixelRect is relative to that
+    // surface. For the window's own surface the mapping changes nothing.
+    const QWidget* container = control.container();
+    if (!container)
+        return inContainer;
+    return QRect(container->mapTo(&window, inContainer.topLeft()), inContainer.size());
+}
+
 } // namespace
 
 AutoDrag::AutoDrag(Form& form) : form_(form) {}
@@ -57,15 +77,16 @@
 void AutoDrag::begin(Control& source, QPoint globalPress) {
     source_ = &source;
     QWidget& window = form_.window();
-    const QPoint sourceTopLeft = source.widget() ? source.widget()->mapTo(&window, QPoint())
-                                                 : source.pixelRect().topLeft();
+    // Both the ring and the press offset come from this one rectangle, so the ring does not jump
+    // at the first move.
+    const QRect sourceRect = rectInWindow(source, window);
     // The press offset inside the source. move subtracts it, so the ring keeps its place relative
     // to the pointer.
-    grabOffset_ = window.mapFromGlobal(globalPress) - sourceTopLeft;
+    grabOffset_ = window.mapFromGlobal(globalPress) - sourceRect.topLeft();
     // The ring is made once, on the first drag, and reused after that.
     if (!outline_)
         outline_ = std::make_unique<Outline>(&window);
-    static_cast<Outline*>(outline_.get())->place(QRect(sourceTopLeft, source.pixelRect().size()));
+    static_cast<Outline*>(outline_.get())->place(sourceRect);
     outline_->raise();
     outline_->show();
 }
@@ -117,8 +138,9 @@
     Control* target = controlAt(globalPointer);
     if (!target)
         return;
-    const QPoint origin = target->widget() ? target->widget()->mapToGlobal(QPoint())
-                                           : target->container()->mapToGlobal(target->pixelRect().topLeft());
+    // The target's top-left on the screen, found by the same rule as the source's place in begin.
+    const QWidget& window = form_.window();
+    const QPoint origin = window.mapToGlobal(rectInWindow(*target, window).topLeft());
     // The drop point relative to the target's top-left, in twips: 30 pixels across at 96 dpi gives
     // 450.
     const QPoint at = globalPointer - origin;
